The template fuzz target supplies a single fuzzed file, "Fuzz/Input.json". Nested "template" references and overrides therefore only meet the well-formed shipped templates or the input itself. The code that merges an override into a template has no second hostile document to work on.

Let one fuzz input carry two templates, separated by its first NUL byte. The part after the NUL should be available as "Fuzz/Nested", so that the first template can reference it. An input without a NUL must still be read whole as "Fuzz/Input.json", and repeated runs must stay independent of each other.

Today InputOverlay replaces exactly one path. ReadFile and ReadRegularFile return input for INPUT_PATH, and they pass any other path to m_disk. LLVMFuzzerTestOneInput assigns the whole byte string to input, clears the template cache and builds "Fuzz/Input". The fuzzer therefore controls one document, while every other template that this document names comes from the shipped resources.

That leaves a gap in what nesting can reach. A child of a template may be a reference with fields that override the referenced root: components are matched by type and children by name. With one fuzzed file, the overriding side can be strange, but the overridden side is either a shipped template or the input referring to itself. A combination such as an override that names a child of an oddly shaped second template cannot be expressed. Self-reference is no substitute, because it is a cycle and probably ends in a refusal to build.

I want a second file, "Fuzz/Nested.json", taken from the same input. The separator has to be something that a useful first document never contains, so that existing inputs keep their meaning. A raw NUL byte fits, because valid JSON text cannot contain one, and a single byte is easy for a mutator to insert. A length prefix would shift the meaning of all existing inputs, and a longer textual marker would be harder for the fuzzer to discover. I split at the first NUL only, so any later NUL bytes stay in the second document as ordinary hostile content.

The less obvious question is what happens when there is no second part. It is tempting to let Nested.json exist only when a NUL is present. However, Resources caches lookups and clears them in SetRoot, which Files() calls once for the whole process. If the file appeared for one input and vanished for the next, a remembered lookup could make the result depend on the previous input, and a crash might not reproduce alone. So Nested.json always exists and is simply empty when the input has no NUL. Its text does change between inputs, and the existing Templates::ClearCache call already covers that for parsed documents.

Take the input {"children":[{"template":"Fuzz/Nested","name":"B"}]}, then a NUL, then {"name":"C"}. Under the present lines, the whole string including the NUL and the tail becomes Input.json, and a lookup of "Fuzz/Nested" goes to the disk, where there is probably no such file. Under the new lines, Input.json is the text before the NUL and Nested.json is {"name":"C"}, so the reference has a fuzzed document behind it. With the plain input {}, Input.json is {} before and after, and Nested.json is empty. An input of size 0 gives two empty files.

The overlay's methods have to agree on both files, since I cannot assume which of them the resource lookup uses. Rather than repeat two path comparisons in ReadFile, ReadRegularFile and Exists, I put them in one private helper that returns the text for a fuzzed path and null otherwise. ListFiles returns both names, and "Input.json" before "Nested.json" keeps the sorted order that IFileSystem promises. The input string was a public member that the entry point wrote directly. Now that two strings must be set together, both become private behind one setter.

I considered also building "Fuzz/Nested" on its own in each run. I leave it out, because a lone document is what "Fuzz/Input" already exercises, and a second build would cost time on every input. The consequence is that the second part only matters when the first one names it, so a seed containing such a reference would help the fuzzer get there quickly.

Two existing cases do change. An input that already contains a NUL now ends its first document there, and a reference to "Fuzz/Nested" without a second part finds an empty file. Build should treat an empty file as malformed and return null, just as it must for an empty Input.json. A check of this target should pin down the split with no NUL, with one NUL and with several, and also that running a two-part input before a one-part input does not alter the result of the latter.

@@ -1,10 +1,13 @@
 // The template reader: the input is read as a template of its own, beside the shipped ones
 // (so nested "template" references to real templates resolve), and built with the engine's
-// component types.
+// component types. After a NUL byte the input may hold a second template, which the first one
+// can nest and override as "Fuzz/Nested".
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Node.h"
@@ -14,36 +17,55 @@
 
 namespace {
 
-// The shipped resources with one more file: the input as "Fuzz/Input.json".
+// The shipped resources with two more files, both cut from the input: "Fuzz/Input.json" and
+// "Fuzz/Nested.json".
 class InputOverlay final : public engine::IFileSystem {
 public:
-    std::string input;
+    // Input.json is the text before the first NUL, Nested.json the text after it. Valid JSON
+    // holds no NUL, so a plain template is Input.json alone. Nested.json is then empty but still
+    // exists: the resources cache their lookups, so a file that came and went would make one
+    // run depend on the run before.
+    void SetInput(std::string_view text) {
+        const size_t end = text.find('\0');
+        m_input.assign(text.substr(0, end));
+        m_nested.assign(end == std::string_view::npos ? std::string_view{} : text.substr(end + 1));
+    }
 
     std::optional<std::string> ReadFile(const std::string& path) override {
-        if (path == INPUT_PATH) return input;
+        if (const std::string* text = FuzzedText(path)) return *text;
         return m_disk.ReadFile(path);
     }
     std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes,
                                                std::string& reason) override {
-        if (path == INPUT_PATH) return input;
+        if (const std::string* text = FuzzedText(path)) return *text;
         return m_disk.ReadRegularFile(path, maxBytes, reason);
     }
     bool WriteFile(const std::string&, std::string_view) override { return false; }
     bool Exists(const std::string& path) override {
-        return path == INPUT_PATH || m_disk.Exists(path);
+        return FuzzedText(path) != nullptr || m_disk.Exists(path);
     }
     bool RemoveFile(const std::string&) override { return false; }
     bool Rename(const std::string&, const std::string&) override { return false; }
     bool CreateDirectories(const std::string&) override { return false; }
     std::vector<std::string> ListFiles(const std::string& folder) override {
-        if (folder == INPUT_FOLDER) return {"Input.json"};
+        if (folder == INPUT_FOLDER) return {"Input.json", "Nested.json"};
         return m_disk.ListFiles(folder);
     }
 
     static inline const std::string INPUT_FOLDER = TESSEL_FUZZ_RESOURCES "/Fuzz";
     static inline const std::string INPUT_PATH = INPUT_FOLDER + "/Input.json";
+    static inline const std::string NESTED_PATH = INPUT_FOLDER + "/Nested.json";
 
 private:
+    // The text of a file cut from the input; null for any other path.
+    const std::string* FuzzedText(const std::string& path) const {
+        if (path == INPUT_PATH) return &m_input;
+        if (path == NESTED_PATH) return &m_nested;
+        return nullptr;
+    }
+
+    std::string m_input;
+    std::string m_nested;
     platform::DesktopFileSystem m_disk;
 };
 
@@ -62,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
     InputOverlay& files = Files();
-    files.input.assign(fuzz::Text(data, size));
+    files.SetInput(fuzz::Text(data, size));
     engine::Templates::ClearCache();
     std::unique_ptr<engine::Node> root = engine::Templates::Build("Fuzz/Input");
     root.reset();
